Metadata read into Python cannot always be written back. An entry that arrives with tag 0 (null), 7 or 8 (narrow signed and unsigned integers) or 10 (single-precision float) is refused with a ValueError when the same tuple is passed in again, so copying or amending such metadata fails. Python should be able to write these four tags, and entries read under them should go back in under the same tag with the same value. A value the tag cannot hold must raise an exception, not be wrapped, dropped or turned into infinity. Tags already accepted must behave as before.

The two directions of this conversion share one numbering, because the tag is the variant's index. The comment at the top of the file says that they do not share the same coverage: Python can write tags 1, 2, 3, 5, 6, 9 and 11, while indices 0 through 11 are all converted back. The other tags fall out of the switch in variant_from_python and end at the PyErr_Format call, which raises a ValueError.

That hurts most in the simplest use, which is to read a list of entries, change one and write the list again. If any entry carries tag 0, 7, 8 or 10, the whole write fails, even when the caller never touched that entry. The caller's only way round it is to pick a different tag, for example 2 in place of 7, and that changes the stored type.

Take the entry ("k", 7, 5). At present tag 7 matches no case, so variant_from_python sets a ValueError reading "metadata tag 7 is not written from Python" and returns nullopt. With the new case, the integer 5 is read, found to be in range and stored as alternative 7. Because the tag written on the way out is the variant index, the entry comes back as ("k", 7, 5).

I want these values built as exactly the alternative that the tag names. Mapping tag 7 onto the existing int64 path would be shorter, but the value would then have index 2 and come back under tag 2. That would replace a visible refusal with a silent type change. So each new case constructs vorl::Variant with in_place_index, as tags 3, 6 and 9 already do.

Tags 7 and 8 need a range check that tags 1, 2 and 9 do not, because those read straight into 64-bit numbers and Python raises when the int does not fit. For a narrower type, a bare static_cast would wrap a large int into an unrelated number. One template serves both tags: it reads with PyLong_AsLongLong, compares against the limits of the stored type, and casts only after that.

I take the stored type from std::variant_alternative_t instead of spelling out an integer type. The alternatives are declared in another header, and they are probably 32 bits wide, but the bounds should follow the declaration and not my guess. A static_assert requires the type to be an integer narrower than long long. That is the condition under which a signed 64-bit read covers every value of either alternative, including the unsigned one.

There are two ways for an int to be too large. One outside the signed 64-bit range makes PyLong_AsLongLong set its own exception, and the pending-exception check passes that on. One that fits 64 bits but not the alternative gets an OverflowError that names the tag and the accepted range. If alternative 7 is a 32-bit signed integer, 2147483648 takes the second route, and the message gives -2147483648 to 2147483647. For tag 8, the value -1 equals the error marker, but no exception is pending, so it goes on to the range comparison and fails there because the lower limit is 0.

Tag 10 is a narrowing as well, but of a different kind. Most doubles have no exact single-precision equivalent, so refusing inexact values would make the tag almost useless for numbers typed in Python. I therefore let the cast round. The entry ("k", 10, 0.1) comes back as ("k", 10, 0.10000000149011612), and writing that second tuple changes nothing further, because it already is a single-precision value. An entry that was read under tag 10 thus keeps its value.

Magnitude is where I draw the line. A finite double such as 1e39 is beyond the largest single-precision number, and C++ does not define the cast for it, although in practice it tends to give infinity. I check the absolute value before casting and raise an OverflowError. Infinity itself would fail the same comparison, so the check applies to finite numbers only, and a deliberate infinity or a NaN is still stored. A double just above the limit is refused too, even if rounding would bring it back to the limit, because a plain bound is easier to explain.

Tag 0 has no payload, so the question is what to do with the third element of the tuple. None is the natural partner, and it is what the reading side gives for a null. Accepting any object and ignoring it would be more lenient, but ("k", 0, 5) is almost certainly a wrong tag, and ignoring the 5 would lose data without a word. I raise a TypeError for anything other than None.

Tag 4, the decimal, stays where it is. It can be read back to Python but not written, and writing it would need a way to build a decimal from a Python value, along with a decision about precision. It therefore still reaches the ValueError with the same message, as do numbers with no alternative at all, such as 12. The comment above that PyErr_Format call lists 0, 7, 8 and 10 among the refused tags, so it has to be narrowed to tag 4 and unknown numbers.

The three conversions go into small functions ahead of variant_from_python, because each has its own way to fail and the switch is easier to scan when those cases are single lines. All of them follow the convention already in place: on failure an exception is set and nullopt is returned. The cases for tags 6, 9 and 11 that sit next to the new ones keep their code, so the results for those tags do not move.

The one difference that existing callers can notice is that tags 0, 7, 8 and 10 no longer always raise a ValueError. Code that relied on that refusal would now succeed, or get a TypeError or OverflowError for a bad value. It still has to be checked that whatever consumes the finished map handles these alternatives when they come from Python. It probably does, since the same alternatives already occur in metadata that is being read.

Tests should pin the round trip for each of the four tags, comparing the tag as well as the value, since a value stored under the wrong alternative could still compare equal in Python. For tags 7 and 8 they should cover both limits and the first integer beyond each. For tag 10 they should cover 0.5, the rounding of 0.1, an infinity and the refusal of 1e39. A last pair should check that ("k", 0, 5) raises a TypeError and that tag 4 still raises its ValueError.

@@ -2,26 +2,74 @@
  * Converts metadata between Python lists of (key, tag, value) tuples and vorl::Metadata maps.
  * metadata_from_python uses each entry's tag to pick which variant alternative the value becomes.
  * metadata_to_python writes each entry back with the variant's index as its tag, so both
- * directions share one numbering. Python can write only tags 1, 2, 3, 5, 6, 9 and 11, but variant
- * indices 0 through 11 are all converted back. On failure each function leaves a Python exception
- * set and returns an empty result.
+ * directions share one numbering. Variant indices 0 through 11 are all converted back, and Python
+ * can write each of those tags except 4, the decimal. A value that does not fit the alternative its
+ * tag names is refused, never wrapped or stored under another tag; only the precision of a tag 10
+ * float is rounded. On failure each function leaves a Python exception set and returns an empty
+ * result.
  */
 #include "python/codec/metadata.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <variant>
 
 #include "python/convert.hpp"
 
 namespace pyvorl::codec {
 namespace {
 
+// Tag 0 has no payload, so it goes only with None, which is also what it is read back as. Any other
+// value is refused, because ignoring it would lose data that the caller meant to store.
+std::optional<vorl::Variant> null_from_python(PyObject* value) {
+    if (value != Py_None) {
+        PyErr_SetString(PyExc_TypeError, "metadata tag 0 takes only None");
+        return std::nullopt;
+    }
+    return vorl::Variant{std::in_place_index<0>};
+}
+
+// Tags 7 and 8 store integers narrower than the 64-bit reads of the other integer tags. The bounds
+// come from the alternative itself, and a signed 64-bit read covers both of them.
+template <std::size_t Tag>
+std::optional<vorl::Variant> narrow_int_from_python(PyObject* value) {
+    using Stored = std::variant_alternative_t<Tag, vorl::Variant>;
+    static_assert(std::numeric_limits<Stored>::is_integer && sizeof(Stored) < sizeof(long long));
+    constexpr long long lowest = std::numeric_limits<Stored>::min();
+    constexpr long long highest = std::numeric_limits<Stored>::max();
+
+    const long long number = PyLong_AsLongLong(value);
+    if (number == -1 && PyErr_Occurred() != nullptr) return std::nullopt;
+    if (number < lowest || number > highest) {
+        PyErr_Format(PyExc_OverflowError, "metadata tag %zu takes an int from %lld to %lld", Tag, lowest, highest);
+        return std::nullopt;
+    }
+    return vorl::Variant{std::in_place_index<Tag>, static_cast<Stored>(number)};
+}
+
+// Tag 10 rounds to single precision. A finite number beyond the single-precision range is refused
+// before the cast, which is not defined for it; infinities and NaN are stored as they are.
+std::optional<vorl::Variant> single_float_from_python(PyObject* value) {
+    using Stored = std::variant_alternative_t<10, vorl::Variant>;
+    constexpr double largest = static_cast<double>(std::numeric_limits<Stored>::max());
+
+    const double number = PyFloat_AsDouble(value);
+    if (number == -1.0 && PyErr_Occurred() != nullptr) return std::nullopt;
+    if (std::isfinite(number) && std::abs(number) > largest) {
+        PyErr_SetString(PyExc_OverflowError, "metadata tag 10 takes a float within single-precision range");
+        return std::nullopt;
+    }
+    return vorl::Variant{std::in_place_index<10>, static_cast<Stored>(number)};
+}
+
 // Tag 1 stores the integer as a date-time and tag 2 as a plain int64. Both come from the same
 // signed 64-bit read, so an int outside that range fails with the exception PyLong_AsLongLong
 // sets.
 std::optional<vorl::Variant> variant_from_python(long tag, PyObject* value) {
     switch (tag) {
+        case 0: return null_from_python(value);
         case 1:
         case 2: {
             const long long number = PyLong_AsLongLong(value);
@@ -41,11 +89,14 @@
             return vorl::string_variant(std::string(*text));
         }
         case 6: return vorl::Variant{std::in_place_index<6>, PyObject_IsTrue(value) == 1};
+        case 7: return narrow_int_from_python<7>(value);
+        case 8: return narrow_int_from_python<8>(value);
         case 9: {
             const unsigned long long number = PyLong_AsUnsignedLongLong(value);
             if (number == static_cast<unsigned long long>(-1) && PyErr_Occurred() != nullptr) return std::nullopt;
             return vorl::Variant{std::in_place_index<9>, static_cast<std::uint64_t>(number)};
         }
+        case 10: return single_float_from_python(value);
         case 11: {
             const auto bytes = bytes_view(value);
             if (!bytes) return std::nullopt;
@@ -53,8 +104,8 @@
         }
         default: break;
     }
-    // Tags 0, 4, 7, 8 and 10, and any other number, end here. For example, tag 4 (a decimal) can
-    // be read back to Python but cannot be written from it.
+    // Tag 4 and any number that is not a variant index end here. Tag 4 (a decimal) can be read back
+    // to Python but cannot be written from it.
     PyErr_Format(PyExc_ValueError, "metadata tag %ld is not written from Python", tag);
     return std::nullopt;
 }
@@ -133,8 +184,10 @@
         if (!python_value) return {};
         PyRef key_text(PyUnicode_FromStringAndSize(key.data(), static_cast<Py_ssize_t>(key.size())));
         if (!key_text) return {};
-        // The tag is the variant index, so a value built with in_place_index 3, 6 or 9 comes back
-        // under the tag it went in with. For example, ("k", 3, 0.5) returns as ("k", 3, 0.5).
+        // The tag is the variant index, so a value built with in_place_index comes back under the
+        // tag it went in with. For example, ("k", 3, 0.5) returns as ("k", 3, 0.5). Under tag 10
+        // the number is the one rounded on the way in: ("k", 10, 0.1) returns as
+        // ("k", 10, 0.10000000149011612), and writing that again leaves it unchanged.
         PyRef entry(Py_BuildValue("(OnO)", key_text.get(), static_cast<Py_ssize_t>(value.index()), python_value.get()));
         if (!entry || PyList_Append(list.get(), entry.get()) != 0) return {};
     }
